When a provider accepts a streamed chat request and then fails partway, for example because it is overloaded, it reports the failure as an event inside the stream. Today that event is skipped like any line without answer text, so a half-finished answer passes for a complete one and the provider's explanation is lost. A failure reported inside the event stream should make the request fail, with the provider's name and its stated reason, if any, in the message, and reading should stop there. Healthy chunks with a null error field must keep working, and line parsing must give the results it gives today.

I start from what happens to a line once on_line has decided that the reply is an event stream. It calls parse_sse_delta, and if that gives a piece, the piece is appended to answer and handed to on_chunk. If it gives nothing, the line has no effect. That suits role announcements and blank separators, but it also applies to a line in which the provider says that it has failed.

The cause is that parse_sse_delta has a single way to say "no text here". For ProviderKind::Anthropic it returns std::nullopt for any type other than "content_block_delta", so an event whose type is "error" is treated like a ping. For the other kinds it looks only at choices, so a top-level error member is never examined. The information is thrown away before on_line could act on it.

This matters because the status cannot help. A stream begins with a success status, and the provider can only report a later failure in the body. The existing checks around send_streaming look at the transfer result, the status and refused lines, and none of them notices such an event.

Take an Anthropic stream with two data lines. The first is {"type":"content_block_delta","delta":{"text":"Paris is"}} and the second is {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}. Under the present lines the first gives "Paris is", the second gives std::nullopt, and answer still holds "Paris is" with no flag set. With the new lines the second sets a refusal whose message is the display name followed by " reported an error in its response stream: Overloaded", and the function returns that error.

For an OpenAI-compatible kind, consider {"error":{"message":"upstream timed out"},"choices":[]}. Today the empty choices array makes parse_sse_delta return std::nullopt. If no text came before it, the user is probably told only that the stream was empty. With the change the message ends in "upstream timed out", which is something a user can act on.

I do not want to change what parse_sse_delta returns. It is a public function, the stream tests compare its result line by line, and a fuzz target calls it as well. Turning its std::optional into a Result would break the tests for no benefit. Instead I split its body in two: event_value turns a line into a JSON value, and delta_text takes the answer text from that value. parse_sse_delta becomes the composition of both, so each line should give the same answer as before.

The split also avoids parsing each line twice. A separate error check taking the raw line would have to repeat the trimming, the "data:" handling, the "[DONE]" test and the JSON parse. With event_value, on_line parses once, asks stream_error first and then delta_text. The error check comes first because a chunk that carries both an error and choices should count as a failure.

The two dialects need different tests. For Anthropic the type member is decisive, so an event with type "error" counts even if its error object is missing. For the other kinds, the presence of an error key is not enough, because a server may write "error": null into healthy chunks. I therefore accept only an object or a non-empty string there. Null, false and an empty string leave the chunk to delta_text.

The reason can also take several shapes. Usually it is error.message, but some servers may send the error as a plain string. If an object has no usable message, its type is still better than nothing, so I fall back to that. If neither exists, the message names the provider and says that it reported an error, without a dangling colon. The reason belongs in the outer message rather than in a cause, because Error documents message() as what the user is shown.

On a failure event on_line should return false. The HTTP layer documents that this ends the exchange early and counts as a success, so reply alone would not reveal the failure. That is already the situation for invalid UTF-8 and for an oversized fallback: both leave a boolean behind, and both booleans are translated into an Error after send_streaming and again after the loop over a body that arrived whole.

A third boolean plus a string for the reason would make those two duplicated blocks longer. I prefer one std::optional<Error> named refusal, which is filled at the point where the line is refused. Each place after reading then needs a single check. The two existing errors keep their exact texts and causes, and the check still comes before reply is examined, since the refused line remains the real cause.

One detail concerns std::optional around a JSON value. The JSON type converts implicitly to and from many types, so I construct the optional with std::in_place rather than relying on the converting constructor in the return statement. That leaves no doubt about which constructor is chosen.

Callers notice one difference: a request that used to succeed with a truncated answer now returns an error after some pieces have gone to on_chunk. The comment on stream_chat_completion already warns about this for broken connections, so I extend it to failures that the provider reports. A plain JSON reply outside an event stream still goes to the fallback and does not pass through the new check.

Tests should pin down a text piece followed by an error event for both dialects, checking that the piece reached the callback and that the result is an error containing the reason. A chunk with "error": null and ordinary content must still give its text. An error object without a message should fall back to its type, and a text line after the error event must not reach on_chunk. The existing cases for parse_sse_delta, the UTF-8 refusal and the size cap should hold unchanged.

@@ -2,10 +2,10 @@
  * Sends one chat request with streaming asked for and turns the reply into answer text, whichever
  * of two shapes it arrives in. stream_chat_completion builds the request, then
  * http::send_streaming drives two callbacks that share local state: on_start notes the status and
- * content type, and on_line sorts each line. Event-stream lines go through parse_sse_delta, and
- * their text is both passed to the caller's callback and joined into the answer. Other lines are
- * held and, if no event-stream sign ever appears, parsed together as one JSON reply once the
- * exchange is over.
+ * content type, and on_line sorts each line. Event-stream lines are parsed one by one: answer text
+ * is both passed to the caller's callback and joined into the answer, while a failure reported by
+ * the provider ends the exchange with an error. Other lines are held and, if no event-stream sign
+ * ever appears, parsed together as one JSON reply once the exchange is over.
  */
 #include "core/llm/stream.h"
 
@@ -40,12 +40,21 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-}  // namespace
-
-// Lines with no answer text give nothing rather than an error, so role announcements, "event:"
-// lines, blank separators and malformed JSON are passed over and the stream goes on. A bare line
-// starting with "{" is read as if it had the "data:" prefix.
-std::optional<std::string> parse_sse_delta(ProviderKind kind, std::string_view line) {
+// Whether `value` is a non-empty string; null stands for a missing member.
+bool has_text(const json::Value* value) {
+  return value && value->is_string() && !value->get_ref<const std::string&>().empty();
+}
+
+// Whether the event's own "type" member is exactly `name`.
+bool has_type(const json::Value& event, std::string_view name) {
+  const auto* type = member(event, "type");
+  return type && type->is_string() && type->get_ref<const std::string&>() == name;
+}
+
+// The JSON value carried by one line of the stream. "event:" lines, blank separators, "[DONE]" and
+// malformed JSON give nothing rather than an error, so they are passed over and the stream goes
+// on. A bare line starting with "{" is read as if it had the "data:" prefix.
+std::optional<json::Value> event_value(std::string_view line) {
   const auto trimmed = text::trim(line);
   if (trimmed.empty()) return std::nullopt;
   std::string_view payload;
@@ -61,30 +70,68 @@
 
   auto value = json::parse_strict(payload);
   if (!value) return std::nullopt;
-
+  return std::optional<json::Value>(std::in_place, std::move(value).value());
+}
+
+// The answer text of one stream event. An event without any, such as a role announcement, gives
+// nothing.
+std::optional<std::string> delta_text(ProviderKind kind, const json::Value& value) {
   // Points into `value`, which is why the text is copied out before returning.
   const json::Value* piece = nullptr;
   if (kind == ProviderKind::Anthropic) {
-    const auto* type = member(*value, "type");
     // Anthropic streams several event types; only this one is read for text, so start, stop and
-    // ping events are dropped here.
-    if (!type || !type->is_string() || type->get_ref<const std::string&>() != "content_block_delta")
-      return std::nullopt;
-    if (const auto* delta = member(*value, "delta")) piece = member(*delta, "text");
+    // ping events are dropped here. Error events are the business of stream_error.
+    if (!has_type(value, "content_block_delta")) return std::nullopt;
+    if (const auto* delta = member(value, "delta")) piece = member(*delta, "text");
   } else {
-    const auto* choices = member(*value, "choices");
+    const auto* choices = member(value, "choices");
     // The emptiness test must come before the `[0]` below, since some chunks carry an empty
     // choices array. Only the first choice is read.
     if (!choices || !choices->is_array() || choices->empty()) return std::nullopt;
     if (const auto* delta = member((*choices)[0], "delta")) piece = member(*delta, "content");
   }
-  if (!piece || !piece->is_string() || piece->get_ref<const std::string&>().empty()) return std::nullopt;
+  if (!has_text(piece)) return std::nullopt;
   return piece->get<std::string>();
 }
 
+// The failure an event reports, if it reports one. The status went out before the provider failed,
+// so such an event is the only sign that the answer is incomplete.
+std::optional<Error> stream_error(ProviderKind kind, const json::Value& value) {
+  const auto* error = member(value, "error");
+  // In the OpenAI-compatible dialect the key alone proves nothing, since a healthy chunk may carry
+  // "error": null.
+  const bool reported = kind == ProviderKind::Anthropic
+                            ? has_type(value, "error")
+                            : error && (error->is_object() || has_text(error));
+  if (!reported) return std::nullopt;
+
+  // The error is either the reason itself or an object holding it; without a message, the
+  // object's type still tells more than nothing.
+  const json::Value* reason = error;
+  if (error && error->is_object()) {
+    reason = member(*error, "message");
+    if (!has_text(reason)) reason = member(*error, "type");
+  }
+  const auto message =
+      fmt::format("{} reported an error in its response stream", provider_display_name(kind));
+  if (!has_text(reason)) return Error(message);
+  return Error(fmt::format("{}: {}", message, reason->get_ref<const std::string&>()));
+}
+
+}  // namespace
+
+// Lines with no answer text give nothing rather than an error. That includes a failure reported by
+// the provider, which only stream_chat_completion turns into an error.
+std::optional<std::string> parse_sse_delta(ProviderKind kind, std::string_view line) {
+  const auto value = event_value(line);
+  if (!value) return std::nullopt;
+  return delta_text(kind, *value);
+}
+
 // Pieces may already have gone to on_chunk when an error is returned, for example if the
-// connection breaks halfway. The partial answer is then not returned, so a caller that shows
-// pieces live must expect a failure after them.
+// connection breaks halfway or the provider reports a failure in the middle of its answer. The
+// partial answer is then not returned, so a caller that shows pieces live must expect a failure
+// after them.
 Result<std::string> stream_chat_completion(const config::AppConfig& config,
                                            std::string_view base_system_prompt,
                                            const std::vector<ChatMessage>& messages,
@@ -100,8 +147,8 @@
   // from "the reply broke off".
   bool replied = false;
   bool event_stream = false;
-  bool bad_line = false;
-  bool fallback_too_long = false;
+  // Why on_line refused a line, once it has.
+  std::optional<Error> refusal;
   std::string fallback;
   std::string answer;
 
@@ -116,20 +163,21 @@
       }
     }
   };
-  // Returning false refuses the line, and the reason is left in a flag because the callback has no
-  // other way to report it. The same lambda is used again below for bodies that arrive whole.
+  // Returning false refuses the line, and the error is left in `refusal` because the callback has
+  // no other way to report it. The same lambda is used again below for bodies that arrive whole.
   const auto on_line = [&](std::string_view line) {
     // Checking line by line is sound because a line break byte never occurs inside a multi-byte
     // UTF-8 character.
     if (!text::is_valid_utf8(line)) {
-      bad_line = true;
+      refusal = Error("failed reading stream line", Error("stream line is not valid UTF-8"));
       return false;
     }
     if (!event_stream && !line.starts_with("data:") && !line.starts_with("event:")) {
       // A whole reply is held, so it has the cap of any whole reply. Each line held so far
       // stood for at least its text and a line break; the last line's break is not counted.
       if (fallback.size() + line.size() > kMaxReplyBodyBytes) {
-        fallback_too_long = true;
+        refusal = Error("failed reading stream line",
+                        Error(fmt::format("response body exceeds {} bytes", kMaxReplyBodyBytes)));
         return false;
       }
       // The break is put back so that JSON spread over several lines is parsed with its original
@@ -141,7 +189,15 @@
     // One "data:" or "event:" line settles the format even without the right content type. From
     // then on nothing more is held, and what was held before is not used.
     event_stream = true;
-    if (auto piece = parse_sse_delta(kind, line)) {
+    const auto event = event_value(line);
+    if (!event) return true;
+    // Asked before the text, so that a chunk carrying both counts as a failure. Reading stops
+    // there, since the answer can no longer become complete.
+    if (auto failure = stream_error(kind, *event)) {
+      refusal = std::move(failure);
+      return false;
+    }
+    if (auto piece = delta_text(kind, *event)) {
       answer += *piece;
       on_chunk(*piece);
     }
@@ -149,12 +205,9 @@
   };
 
   auto reply = http::send_streaming(*request, on_line, on_start);
-  // The flags come before `reply`, since a refused line is the real cause whatever the transfer
-  // itself reports.
-  if (bad_line) return Error("failed reading stream line", Error("stream line is not valid UTF-8"));
-  if (fallback_too_long)
-    return Error("failed reading stream line",
-                 Error(fmt::format("response body exceeds {} bytes", kMaxReplyBodyBytes)));
+  // The refusal comes before `reply`, since a refused line is the real cause whatever the transfer
+  // itself reports; an exchange ended by on_line even counts as a success there.
+  if (refusal) return *refusal;
   if (!reply) {
     if (!replied)
       return std::move(reply).error().context(
@@ -176,10 +229,7 @@
       if (line.ends_with('\r')) line.remove_suffix(1);
       if (!on_line(line)) break;
     }
-    if (bad_line) return Error("failed reading stream line", Error("stream line is not valid UTF-8"));
-    if (fallback_too_long)
-      return Error("failed reading stream line",
-                   Error(fmt::format("response body exceeds {} bytes", kMaxReplyBodyBytes)));
+    if (refusal) return *refusal;
   }
 
   // Reached with text only when no line looked like a stream, so the held lines are the entire
